The default settings in tool/settings.cpp are spelled out twice: once where the globals are defined and again in ResetSettings. Port 162, trap types 6 and 1, the version, inform, dump, timeout and retries values are bare literals in both places, so changing one and missing the other gives the first run in a process different defaults from later runs. The six text settings are also reset one by one, apart from the table that holds their copies. Give those numeric and dump defaults a single source, and let the text settings be reset from their table. Behaviour must stay the same.

ResetSettings promises the state of a process that has just started, but it keeps that promise by repeating values by hand. The definition says `int gPort = 162;` and the reset says `gPort = 162;`. The same holds for `gGenericTrapType` with 6, `gSpecificTrapType` with 1, `gTimeout` with 5, `gDump` with a blank, and `gVersion`, `gInform` and `gRetries` with 0. Nothing ties the two copies together, so the compiler accepts them when they disagree.

The consequence is easy to see with an example. Suppose someone raises the default timeout to 10 and touches only the definition. The first run in a process then starts with `gTimeout` at 10, while every run after a ResetSettings call starts with 5. With one constant behind both places, the same decision is made once and both kinds of run start with 10. The command-line tool on its own would probably not reveal such a mismatch, because the difference only appears when several runs share a process.

That situation is real in this program: fuzz/options_fuzz.cpp and tests/resolver_test.cpp both call ResetSettings. A fuzz target in particular depends on every input starting from the same state. If the defaults drifted apart, its first input would be read under other settings than the rest, which is an unpleasant thing to track down.

The file already contains the pattern I want. `kDefaultCommunity` and `kDefaultSenderOid` are named once and used by both the definitions and the reset. I extend that to the eight numeric and character defaults, as `constexpr` values in the same unnamed namespace. Because they are `constexpr`, the globals that use them are still constant-initialised, exactly as they are with literals, so nothing changes about when they receive their values.

The text settings have a second kind of duplication. `gTextStores` already lists all six of them, yet ResetSettings walks that table only to drop the private copies, and then assigns the six pointers in separate statements. Anyone who adds a row to the table must also remember a matching assignment. If that assignment is forgotten, the copy is discarded while the setting still points at its old storage, which is worse than a wrong default. I therefore give each row the value its setting returns to, and let the one loop do both jobs. The rows for `gCommunity` and `gSenderOID` carry the existing constants, and the other four carry null.

Inside the loop I restore the pointer first and release the copy afterwards. The present code does it the other way round, so for a few statements the settings refer to storage that has already been given up. Nothing reads them in that window, so this is not a fault today, but the new order costs nothing and leaves no such window. Swapping with an empty string stays, because it releases the buffer, whereas a plain `clear` could keep it.

I considered gathering all settings into one struct with default member initialisers and resetting by assigning a fresh object. That would be the shortest reset, but the settings are separate globals that other files use by name; tool/options.cpp, for example, passes `gCommunity` and `gIpAddress` to AssignText. Keeping those names would need references or changes elsewhere, which is far too much for this problem. Calling ResetSettings at start-up instead of having initialisers is no better, since it would make the defaults depend on a call being made.

Some values I leave as they are. `gRequestId` already has one source in `ClockSeconds()` and has to be read afresh on each reset. `gTimeTicks` and the boolean flags start as zero or false, which means that nothing was given yet rather than a chosen default, so a name for each would add words without adding safety. The null text settings still say `nullptr` at their definition as well as in the table; the gain there is that the reset value sits in the same row as the copy it replaces.

For a concrete check, take a run that leaves `gPort` at 1162 and `gCommunity` pointing at a private copy of "ops". Under the present lines, ResetSettings empties the copy, sets `gPort` to 162 and points `gCommunity` at "public". Under the new lines the loop points `gCommunity` at "public" through its table row and then empties the copy, and `gPort` receives `kDefaultPort`, which is 162. The resulting state is identical.

A test worth having records the settings before any option is applied, changes each of them, including all six text settings through AssignText, calls ResetSettings and compares. `gRequestId` has to be left out of an exact comparison because the clock may have moved on. Such a test passes on both the present and the new code, and it would catch a future setting whose reset value differs from its initial one. No header has to change, since the constants and the extra table member are private to this file.

@@ -13,6 +13,15 @@
 
 constexpr const char* kDefaultCommunity = "public";
 constexpr const char* kDefaultSenderOid = "1.3.6.1.4.1.32473";
+// Read both by the definitions below and by ResetSettings, so that the two cannot differ.
+constexpr int kDefaultPort = 162;
+constexpr int kDefaultGenericTrapType = 6;
+constexpr int kDefaultSpecificTrapType = 1;
+constexpr int kDefaultVersion = 0;
+constexpr int kDefaultInform = 0;
+constexpr char kDefaultDump = ' ';
+constexpr int kDefaultTimeout = 5;
+constexpr int kDefaultRetries = 0;
 
 int ClockSeconds() {
     return static_cast<int>(std::time(nullptr));
@@ -29,17 +38,17 @@
 const char* gIpAddress = nullptr;
 std::string gDestinationProblem;
 const char* gSourceAddress = nullptr;
-int gPort = 162;
+int gPort = kDefaultPort;
 const char* gCommunity = kDefaultCommunity;
 const char* gSenderOID = kDefaultSenderOid;
 const char* gSenderIP = nullptr;
-int gGenericTrapType = 6;
-int gSpecificTrapType = 1;
-int gVersion = 0;
-int gInform = 0;
-char gDump = ' ';
-int gTimeout = 5;
-int gRetries = 0;
+int gGenericTrapType = kDefaultGenericTrapType;
+int gSpecificTrapType = kDefaultSpecificTrapType;
+int gVersion = kDefaultVersion;
+int gInform = kDefaultInform;
+char gDump = kDefaultDump;
+int gTimeout = kDefaultTimeout;
+int gRetries = kDefaultRetries;
 int gRequestId = ClockSeconds();
 std::uint32_t gTimeTicks = 0;
 bool gTimeTicksGiven = false;
@@ -56,12 +65,17 @@
 // std::string allocates nothing, so these cost nothing until an option assigns a text.
 struct TextStore {
     const char** setting;
+    const char* initial;  // what ResetSettings points the setting at; null: nothing given
     std::string text;
 };
 
 TextStore gTextStores[] = {
-    {&gIpAddress, {}}, {&gCommunity, {}},   {&gSenderOID, {}},
-    {&gSenderIP, {}},  {&gLogFileName, {}}, {&gSourceAddress, {}},
+    {&gIpAddress, nullptr, {}},
+    {&gCommunity, kDefaultCommunity, {}},
+    {&gSenderOID, kDefaultSenderOid, {}},
+    {&gSenderIP, nullptr, {}},
+    {&gLogFileName, nullptr, {}},
+    {&gSourceAddress, nullptr, {}},
 };
 
 }  // namespace
@@ -81,25 +95,23 @@
 }
 
 void ResetSettings() {
-    for (TextStore& store : gTextStores) std::string().swap(store.text);
-    gIpAddress = nullptr;
+    // The setting lets go of its private copy before the copy is released.
+    for (TextStore& store : gTextStores) {
+        *store.setting = store.initial;
+        std::string().swap(store.text);
+    }
     std::string().swap(gDestinationProblem);
-    gSourceAddress = nullptr;
-    gPort = 162;
-    gCommunity = kDefaultCommunity;
-    gSenderOID = kDefaultSenderOid;
-    gSenderIP = nullptr;
-    gGenericTrapType = 6;
-    gSpecificTrapType = 1;
-    gVersion = 0;
-    gInform = 0;
-    gDump = ' ';
-    gTimeout = 5;
-    gRetries = 0;
+    gPort = kDefaultPort;
+    gGenericTrapType = kDefaultGenericTrapType;
+    gSpecificTrapType = kDefaultSpecificTrapType;
+    gVersion = kDefaultVersion;
+    gInform = kDefaultInform;
+    gDump = kDefaultDump;
+    gTimeout = kDefaultTimeout;
+    gRetries = kDefaultRetries;
     gRequestId = ClockSeconds();
     gTimeTicks = 0;
     gTimeTicksGiven = false;
-    gLogFileName = nullptr;
     gDoLogging = false;
     gStrict = false;
     gHelp = false;
